DrawLine draws a line that is partly outside the picture differently from the same line when it is wholly inside. The dash count restarts at the picture's edge, so the dashes of a box sliding out of view no longer move with the box. A slanted line can also land on other pixels, because its slope is taken from the cut-off end.

What is visible of a line should be the visible part of the whole line, in both position and dashes. This matters when consecutive pictures are compared. Lines wholly inside must keep their present pixels.

DrawLine works in two stages today. Clip first shortens the segment to the picture plus half a pixel of slack. The shortened ends are then rounded with lround, and a Bresenham walk runs between them. The walk therefore knows nothing of the line as the caller gave it. It sees a new, shorter line that happens to start near the picture's edge.

The first consequence is in the dashes. The walk counts step from 0 at its own first pixel, and the comment there says openly that the count starts anew at the visible start. For a line wholly inside the picture, that is the line's own start. For a line that enters from outside, it is the edge of the picture.

Take a horizontal line from x = -8 to x = 24 with dash 6, in a picture 40 pixels wide. Clip moves the start to x = -0.5, which lround turns into -1, so step 0 is column -1. Columns 0 to 4 are painted, 5 to 10 skipped and 11 to 16 painted. If the line moves one pixel to the right and runs from -7 to 25, the start is again -0.5 and those same columns come out. The dashes stay fixed to the picture while the line slides under them.

The second consequence is in the slope. Rounding the clipped end moves it by up to half a pixel, and Bresenham then aims from that displaced pixel at the far end. For a line from (-10, 0) to (10, 5), the clipped start is about (-0.5, 2.375), which becomes (-1, 2). The walk then covers 11 columns and 3 rows, and it paints (0, 2), (4, 3) and (8, 4). The unclipped walk has 20 columns and 5 rows, and in those columns it passes through (0, 3), (4, 4) and (8, 5).

Both faults have one cause, which is that the clipped line replaces the real one. I could patch the dashes alone by working out how many steps Clip cut off and starting step from that number. That would leave the slope wrong. I could also walk the whole line and let Paint drop the pixels outside, but a line between coordinates of a billion would then take about two billion steps. I want the whole line's pixels at the cost of the visible ones.

That is possible because a pixel of a Bresenham line can be computed directly, without the pixels before it. Each step moves exactly one pixel along the longer direction, so the step number of a pixel is its distance from the start in that direction. The position in the shorter direction is the step times the shorter length divided by the longer one, rounded to a whole pixel. I can thus loop over the picture's own range in the longer direction and compute the rest from the line's original ends.

For this I introduce Span, which holds the start pixel, the end pixel and the picture's size in one direction. Steps gives its length and PixelAt its position after a given step. DrawLine builds one Span for x and one for y, then calls the longer one along and the other across. The loop runs from the larger of 0 and the lower end to the smaller of size - 1 and the upper end, and it returns early if that range is empty. Clip has no further use in DrawLine, so it goes, and so does the cstdlib header that labs needed.

Lines wholly inside must not change, so the rounding rule needs care where the exact position is halfway between two pixels. The present walk takes the shorter direction's step when twice is at most dx, and the equality case moves on. A tie therefore goes to the pixel further from the start. Its own example, (0, 0) to (4, 2), goes through (1, 1) and (3, 2). PixelAt takes the floor of the exact distance plus 0.5 and applies the direction afterwards, which gives 0, 1, 1, 2, 2 for the same line. The tie also falls the same way for a line that runs left or up, because the rounding acts on the distance and not on the coordinate.

With the new loop, the dashed line from -8 to 24 has step 8 at column 0. Columns 0 to 3 are skipped, 4 to 9 painted, 10 to 15 skipped and 16 to 21 painted. For the line from -7 to 25 each of these boundaries moves right by one, so the dashes travel with the line. The slanted line from (-10, 0) to (10, 5) has step 10 at column 0, where 10 * 5 / 20 is 2.5, and it now paints (0, 3).

The ends stay doubles, since a finite float may be far too large for a long. The limits of the loop are converted only after they are known to lie inside the picture. The position across needs its own check before conversion, because a steep or distant line can be far outside in that direction while the loop is inside in the other. Paint checks bounds as well, but by then the value is already a long, which is too late for a huge one.

A line whose two ends round to the same pixel has zero steps, and the division in PixelAt would be 0 by 0. PixelAt returns the start pixel in that case, and the loop visits that one pixel if it is inside. Step is then 0, so it is painted with any dash. The tests for non-finite input stay ahead of all this arithmetic, so a NaN never reaches a comparison or a conversion.

Precision is the remaining concern. For ends at plus and minus 1e9 on the diagonal, the start is exact as a double, and the quotient is off by far less than half a pixel, so the diagonal still goes through (0, 0), (1, 1) and so on. Beyond about 9e15 a double no longer separates neighbouring pixels, and a slanted line between such ends cannot be placed accurately. Clipping in doubles has the same limit. The loop stays bounded by the picture even then, because it counts picture pixels and not steps from the distant start.

DrawBox needs no new logic. It passes each side from corner to corner, so counting from the line's start means counting from the box's corner, and I say so next to its dash length. The motion lines of the features are drawn solid. For them the only difference is the corrected slope when a line crosses the edge of the picture.

A test should draw a line in a large picture and the same line, shifted, in a small one, and check that the small picture equals the matching part of the large one. It should do so for solid and dashed lines, for shallow and steep ones, and in both drawing directions. The two examples above make good fixed cases. I would also pin the pixels of (0, 0) to (4, 2) and of its reverse, since the tie rule is the easiest thing to break unnoticed, and a zero-length line both inside and outside.

@@ -1,6 +1,6 @@
 /*
  * Draws lines, box outlines and square dots into an RGB picture in place. Boxes are built from
- * DrawLine, which clips a segment and then walks it pixel by pixel; dots are filled directly. Both
+ * DrawLine, which walks the part of a line that crosses the picture; dots are filled directly. Both
  * ways end in Paint, which drops pixels outside the picture but relies on its callers having
  * checked the buffer with Usable.
  */
@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <cstdlib>
 
 namespace vistrel {
 namespace tool {
@@ -28,39 +27,23 @@
   p[2] = colour.blue;
 }
 
-// Clips the segment to [low_x, high_x] x [low_y, high_y] (Liang-Barsky);
-// false when nothing of it is inside.
-bool Clip(double low_x, double low_y, double high_x, double high_y, double* x0, double* y0,
-          double* x1, double* y1) {
-  const double dx = *x1 - *x0, dy = *y1 - *y0;
-  double t0 = 0, t1 = 1;
-  const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {*x0 - low_x, high_x - *x0, *y0 - low_y, high_y - *y0};
-  for (int i = 0; i < 4; ++i) {
-    // The segment runs parallel to this edge, or is a single point: it is either wholly outside or
-    // not limited by the edge. Skipping it also avoids a division by zero.
-    if (p[i] == 0) {
-      if (q[i] < 0) return false;
-      continue;
-    }
-    // The position along the segment where it crosses the edge. Negative p means entering, which
-    // raises t0; positive p means leaving, which lowers t1. From x = -10 to 10 with low_x = 0, p
-    // is -20 and q is -10, so t0 becomes 0.5 and the start moves to x = 0.
-    const double t = q[i] / p[i];
-    if (p[i] < 0) {
-      t0 = std::max(t0, t);
-    } else {
-      t1 = std::min(t1, t);
-    }
-    if (t0 > t1) return false;
-  }
-  // Kept aside because the start is overwritten before the end is computed from it.
-  const double sx = *x0, sy = *y0;
-  *x0 = sx + t0 * dx;
-  *y0 = sy + t0 * dy;
-  *x1 = sx + t1 * dx;
-  *y1 = sy + t1 * dy;
-  return true;
+// One coordinate of a line: the pixels it starts and ends at, and the picture's size that way.
+// Doubles, because an end may be too far outside the picture for a long.
+struct Span {
+  double start;
+  double end;
+  int size;
+};
+
+// The steps it takes to walk the span pixel by pixel.
+double Steps(const Span& span) { return std::fabs(span.end - span.start); }
+
+// The span's pixel after step of the line's steps. Halfway between two pixels the one further from
+// the start is taken: from 0 to 2 in four steps, the pixels are 0, 1, 1, 2 and 2.
+double PixelAt(const Span& span, double step, double steps) {
+  if (steps == 0) return span.start;
+  const double moved = std::floor(step * Steps(span) / steps + 0.5);
+  return span.end < span.start ? span.start - moved : span.start + moved;
 }
 
 }  // namespace
@@ -78,35 +61,32 @@
 void DrawLine(float x0, float y0, float x1, float y1, Colour colour, int dash, RgbImage* image) {
   if (!Usable(*image)) return;
   if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) return;
-  // Clipped to the pixel centres' range (half a pixel of slack for the
-  // rounding), so that the walk below never leaves the picture by more
-  // than a pixel whatever the coordinates.
-  double ax = x0, ay = y0, bx = x1, by = y1;
-  if (!Clip(-0.5, -0.5, image->width - 0.5, image->height - 0.5, &ax, &ay, &bx, &by)) return;
-  // lround takes halves away from zero, so a clipped end at -0.5 becomes -1 and one at width - 0.5
-  // becomes width; Paint drops both.
-  long x = std::lround(ax), y = std::lround(ay);
-  const long end_x = std::lround(bx), end_y = std::lround(by);
-  // Bresenham's walk for all directions, with dy held negative. From (0, 0) to (4, 2), dx is 4, dy
-  // is -2 and error starts at 2; the pixels are (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2).
-  const long dx = std::labs(end_x - x), dy = -std::labs(end_y - y);
-  const long step_x = x < end_x ? 1 : -1, step_y = y < end_y ? 1 : -1;
-  long error = dx + dy;
-  for (long step = 0;; ++step) {
+  const Span x = {std::round(x0), std::round(x1), image->width};
+  const Span y = {std::round(y0), std::round(y1), image->height};
+  // Each step moves one pixel along the longer direction, so the step of a pixel is its distance
+  // from the start. The loop visits the picture's pixels only, but works each one out from the
+  // whole line, so a line that is partly outside keeps its slope and its dashes.
+  const bool steep = Steps(y) > Steps(x);
+  const Span& along = steep ? y : x;
+  const Span& across = steep ? x : y;
+  const double low = std::max(std::min(along.start, along.end), 0.0);
+  const double high = std::min(std::max(along.start, along.end), along.size - 1.0);
+  // Past this test both limits are inside the picture and fit in a long.
+  if (low > high) return;
+  const long last = static_cast<long>(high);
+  for (long pixel = static_cast<long>(low); pixel <= last; ++pixel) {
+    const double step = std::fabs(pixel - along.start);
     // With dash 6, steps 0 to 5 are painted and 6 to 11 skipped. The count starts anew at the
-    // visible start of each line.
-    if (dash <= 0 || (step / dash) % 2 == 0) Paint(x, y, colour, image);
-    if (x == end_x && y == end_y) break;
-    // Taken once, before error changes, so both tests judge the same value and one step may move
-    // diagonally.
-    const long twice = 2 * error;
-    if (twice >= dy) {
-      error += dy;
-      x += step_x;
-    }
-    if (twice <= dx) {
-      error += dx;
-      y += step_y;
+    // start of each line, even when that lies outside the picture.
+    if (dash > 0 && std::fmod(step, 2.0 * dash) >= dash) continue;
+    const double other = PixelAt(across, step, Steps(along));
+    // Checked before Paint does, as the value may not fit in the long that Paint takes.
+    if (other < 0 || other >= across.size) continue;
+    const long side = static_cast<long>(other);
+    if (steep) {
+      Paint(side, pixel, colour, image);
+    } else {
+      Paint(pixel, side, colour, image);
     }
   }
 }
@@ -114,6 +94,8 @@
 void DrawBox(const BoundingBox& box, Colour colour, int thickness, bool dashed, RgbImage* image) {
   // Right and bottom are exclusive edges: a box from 10 to 20 covers the columns 10 to 19.
   const float l = box.left_, t = box.top_, r = box.right_ - 1, b = box.bottom_ - 1;
+  // Each side counts its dashes from the corner where it starts, inside the picture or not, so the
+  // dashes move with the box.
   const int dash = dashed ? 6 : 0;
   for (int k = 0; k < std::max(thickness, 1); ++k) {
     const float inset = static_cast<float>(k);
